When one handler throws while a data source passes on an event from its record set, the links after it and the source's own callbacks never hear that event. Controls can then show a closed set or an old row because of a failure elsewhere, such as a detail set that cannot open. Apart from requests to write pending input, an event should reach every bound link and callback even if one fails, and the caller should still get the first exception. Further failures should be readable in the log. Writing pending input must still stop at the first refusal.

The weakness is in TDataSource::notify. It walks a copy of m_links, calls dispatch on each link that is still bound, and then runs onStateChange and onDataChange depending on the event. Nothing in that function expects a handler to throw. The first exception leaves the loop at once, so the later links are skipped and the switch with the two callbacks is not reached at all.

Throwing handlers are not exotic here. Links belong to controls, buttons and detail record sets, and a detail set reopens when its master moves to a row with other values. That reopening runs a select statement, which can probably fail on a server connection. The controls bound after the detail link then keep what they showed before, although the master itself has moved on. What the user sees depends on the order in which the links were bound, which nobody chooses with failures in mind.

Take a source with three links A, B and C and both callbacks set, and let B throw from activeChanged. Under the present lines, ActiveChanged reaches A and B, the exception leaves notify, and C, onStateChange and onDataChange hear nothing. Under the new lines, A, B and C are called, then onStateChange, then onDataChange with a null field, and only then does the exception from B reach the caller. The order of the calls stays as it is; the only difference is that the calls after the failure now happen.

The callbacks have the same problem between themselves. On ActiveChanged, onStateChange runs directly before onDataChange, so a failure in the first suppresses the second. I therefore treat each link and each callback as a handler in its own right, rather than wrapping the loop in one try block and the switch in another. A single try around the loop would still drop C in the example above.

The caller must still learn of the failure, so swallowing it is not an option. I keep the first exception as a std::exception_ptr and rethrow it at the end of notify. This preserves its type, which matters because a field's onChange may throw EAbort for a silent refusal, and callers probably tell that apart from a database error by its type. Wrapping the exception in a new one with a longer message would break such a distinction, so I leave the exception untouched.

Only one exception can leave the function, so a second failure needs another place to go. If B and C both throw on DataSetScrolled, the caller gets the exception from B, and a qWarning names DataSetScrolled and gives the what() text from C. An exception that does not derive from std::exception is reported as unknown. I pick the first one for the caller because it is the one that leaves notify today, so the caller sees no change there. A single failure writes no warning, since the caller already has it. A silent refusal that comes second does appear in the log, which I accept because it would otherwise vanish entirely.

UpdateData is the exception to the rule, and it has to be. This event asks the links to write pending input into the record, and a refusal there is meant to stop the operation that asked for it. If the first of two links refuses its input today, the second never writes. Carrying on would put the second link's input into a record whose first field was just refused, and might show a second complaint on top of the first. So for UpdateData the handler is called without any catch, and the exception leaves at once, exactly as now.

I put the collecting into a small class local to this source file, constructed with the event. The alternative is a try and two catch clauses at each of the four calls in notify, which would bury the dispatch order that the function is there to show. A private member function would need a declaration in the header, and nothing outside this file has any use for it. Because the class knows the event, it can also hold the UpdateData rule and name the event in the warning, so the loop does not have to be written twice.

The existing protection against links that unbind during the loop stays and now matters after a failure as well. A handler may remove other links and then throw. The loop continues over its copy, and the contains check still skips whatever has been removed. A handler that destroys the source itself is no better supported than before, since the loop already reads m_links after each dispatch.

The two binding functions deserve a word on their state after a failure. In setDataSet, m_dataSet is assigned and the source is registered with the new set before notify runs, so the switch stands even when a handler throws. I do not roll it back, because a rollback would have to send another ActiveChanged to the same failing handler. In TDataLink::setDataSource only the one link hears activeChanged, so there is nobody else to protect and the exception can go straight out. I state both facts in comments there, because callers who catch the exception need to know what they are left with.

One caller needs care. The record set calls setDataSet(nullptr) on its sources, probably while it is being destroyed, and an exception leaving a destructor ends the program. That risk is the same before and after, since an exception leaves notify in both cases. How the record set goes through several sources when one of them throws still has to be checked separately.

A test should bind three links with a throwing one in the middle, switch the set, and check that all three and both callbacks are called, that the original exception type arrives, and that dataSet() returns the new set. A second case should let two links throw and check that the first exception is the one caught and that the warning carries the text of the other. A third should send UpdateData with a throwing first link and check that the second is not called. A last case, in which the failing link unbinds a later one before it throws, pins down that the removed link stays silent.

@@ -4,9 +4,75 @@
  * set's events pass through notify, first to each link's virtual handler and then to the source's
  * own callbacks. Source and links clear each other's pointer when either is destroyed, so neither
  * calls back into a dead partner.
+ *
+ * An exception from one handler does not keep an event from the others: notify calls them all and
+ * then throws the first exception on. Only UpdateData stops at its first exception.
  */
 #include "DataSource.h"
 #include "DataSet.h"
+#include <exception>
+
+namespace {
+
+// The event as the log names it.
+const char *eventName(TDataEvent event)
+{
+    switch (event) {
+    case TDataEvent::ActiveChanged: return "ActiveChanged";
+    case TDataEvent::DataSetChanged: return "DataSetChanged";
+    case TDataEvent::DataSetScrolled: return "DataSetScrolled";
+    case TDataEvent::RecordChanged: return "RecordChanged";
+    case TDataEvent::EditingChanged: return "EditingChanged";
+    case TDataEvent::UpdateData: return "UpdateData";
+    }
+    return "unknown event";
+}
+
+// Calls the handlers of one event and holds back the first exception until all of them have run.
+// Only one exception can reach the caller, so later ones go to the log.
+class THandlerRun {
+public:
+    explicit THandlerRun(TDataEvent event) : m_event(event) {}
+
+    template <typename Handler>
+    void call(Handler handler)
+    {
+        // A refused input must stop the caller before any further input is written.
+        if (m_event == TDataEvent::UpdateData) {
+            handler();
+            return;
+        }
+        try {
+            handler();
+        } catch (const std::exception &e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Throws the first exception on with its own type, if there was one.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const char *what)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            qWarning("TDataSource: another handler of %s failed: %s", eventName(m_event), what);
+    }
+
+    TDataEvent m_event;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent, TDataSet *dataSet) : QObject(parent)
 {
@@ -33,7 +99,8 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addDataSource(this);
-    // Sent even when the new set is null, so bound controls redraw as inactive.
+    // Sent even when the new set is null, so bound controls redraw as inactive. The switch is
+    // complete by now and stands even when a handler throws.
     notify(TDataEvent::ActiveChanged);
 }
 
@@ -51,29 +118,31 @@
 
 void TDataSource::notify(TDataEvent event, TField *field)
 {
+    THandlerRun run(event);
     // A handler may unbind links while this runs, for example a detail set closing; the copy keeps
     // the loop valid and the contains check skips links already removed.
     for (TDataLink *link : QList<TDataLink *>(m_links))
         if (m_links.contains(link))
-            link->dispatch(event, field);
+            run.call([&] { link->dispatch(event, field); });
     switch (event) {
     case TDataEvent::ActiveChanged:
     case TDataEvent::EditingChanged:
         if (onStateChange)
-            onStateChange(*this);
+            run.call([&] { onStateChange(*this); });
         // Opening or closing also changes what is shown, so the data handler runs with no field.
         if (event == TDataEvent::ActiveChanged && onDataChange)
-            onDataChange(*this, nullptr);
+            run.call([&] { onDataChange(*this, nullptr); });
         break;
     case TDataEvent::DataSetChanged:
     case TDataEvent::DataSetScrolled:
     case TDataEvent::RecordChanged:
         if (onDataChange)
-            onDataChange(*this, field);
+            run.call([&] { onDataChange(*this, field); });
         break;
     case TDataEvent::UpdateData:
         break;
     }
+    run.rethrowFirst();
 }
 
 TDataLink::~TDataLink()
@@ -91,6 +160,8 @@
     m_source = source;
     if (m_source)
         m_source->addLink(this);
+    // Only this link hears the change, so an exception goes straight to the caller; the link stays
+    // bound to the new source.
     activeChanged();
 }
 
